The tests mostly share one temporary folder, so they can hardly say what a run of the program leaves behind. Where a listing is compared, it holds names only, so a changed source list or neighbouring file goes unnoticed. Give each test and each table row an empty folder of its own. Check names and contents after successful builds, refusals and dumps, including old targets when the source cannot be read. Also cover file names relative to the working directory, and a build that succeeds after a refused one. The program itself stays as it is.

The class holds one `QTemporaryDir dir` as a member and checks it once in `initTestCase`. Every test that calls `path()` therefore writes into the same folder, and the files of one test are still there when the next one starts. Since each test writes its own inputs first, this does no harm to the inputs. It does harm to any check on what the program leaves behind, because such a check cannot tell new files from old ones.

The present lines already work around this in two ways. `buildRefusesABadLine` creates a second `QTemporaryDir here` so that it can expect exactly `city.dat` and `towns.csv`. `buildRefusesAnUnwritableTarget` keeps the shared folder and compares a listing taken before the run with one taken after it. Both are answers to the same problem, so it is better solved once, in the class.

The second weakness is that both listings come from `entryList`, which returns names. Take the row "target is a folder", where `towns.csv` holds `Good;1;1` and a line feed. If the program emptied that list while failing, the names before and after would still both include `folder` and `towns.csv`, and the comparison would pass. The bad-line test does read the old target back, but it does not read the source back.

I want a comparison that covers names and contents together. For each file I make one string: the name, a colon, a blank and the bytes in hexadecimal digits. The list from the last paragraph becomes `towns.csv: 47 6f 6f 64 3b 31 3b 31 0a`, while an emptied one becomes `towns.csv: ` with nothing after it. The two strings differ, so the same fault now fails the test.

A map from name to bytes would be the more obvious type, but `QCOMPARE` has little to print for one when it fails. For two `QStringList` values it reports the first index that differs and both strings. Hexadecimal digits keep that message readable, because records contain zero bytes and cp1251 letters. The files in these tests are small, so the long strings cost nothing that matters.

The helper that collects the entries walks into subfolders and includes hidden files. The present listing in the unwritable-target test stops at the top level, so a file dropped inside `folder` would go unseen. Folders get an entry that ends in a slash, which keeps an empty folder visible and distinct from an empty file. I sort the finished list, because `QDirIterator` promises no order and the expected lists are written by hand.

For the folder per test I use the QtTest slots `init` and `cleanup`, which run around each test function and each data row. A `std::optional<QTemporaryDir>` fits, since `emplace` makes a fresh folder and `reset` deletes it. The fixture header already relies on inline variables, so C++17 is available. The validity check moves into `init` and now guards every folder instead of a single one. `path()` keeps its signature, so the tests that only use it need no change.

With an empty folder at the start, the successful cases can state the whole result. After `buildWritesTheRecords` the folder must hold the target and the unchanged source and nothing else. The build of a comment-only list must leave an empty `empty.dat` next to its source. `buildReplacesAnOldFile` gains a neighbour, `other.dat`, which has to keep its single record while the 264 bytes of the old target give way to 88.

Refused commands deserve the same care. `wrongUseIsRefused` passes bare names such as `a`, `b` and `towns.csv`, but runs the program in whatever directory the test itself was started from. Those files probably do not exist there, so a command that was wrongly carried out would find nothing to work on. I create the three files and run the program in the test's folder. A wrongly accepted `dump a b` would then print `Good;1;1`, which the empty-output check catches, and a stray target would appear in the entries.

Running in a chosen directory also opens a case that matters to people at a command line, namely relative names for the source and the target. I add a table in which the same two files are named from the folder above both, from the source's folder and from the target's folder. In each row the records must land in `made/city.dat`, and `dump` with the same relative name must give the two lines back. This assumes that the `CITYDAT` definition is an absolute path, which is probably so but still has to be checked in the build files.

`dump` only reads, so it must not alter anything. In `dumpShowsWhatTheReaderLoads` the file ends in 50 surplus bytes, which are reported on standard error. Reporting them must not mean trimming them, and comparing the entries before and after pins that down. For a missing file the new check expects `folder/` as the sole entry, so an attempt to open the file that created it would be caught.

The table for unwritable targets has two rows that fail at the source, both with a target that does not exist yet. They show that no new file appears, but not that an existing one survives. I add the same two failures with `old.dat` as the target, which holds one record beforehand. The bad-line test already establishes that a refused build keeps the old content, so I expect the same here. The comment above the table counts "the last two rows" and has to be reworded.

One more sequence is worth a test: a list with the decimal comma `1,8` is refused, then corrected to `1.8` and built again with the same target. After the refusal the folder must contain just the list, and after the second run the list and one record. This shows that a failed attempt leaves nothing that stands in the way of the next one.

I keep the existing direct checks on exit codes, messages and target bytes, even where the entry comparison covers the same ground. They fail with a shorter and more specific message. The remaining risk is an expectation that the program does not meet, such as a backup file after a successful build. The existing checks give no sign of one, and if it did exist, the exact list of entries would be the right place to learn of it.

@@ -3,14 +3,18 @@
  * output streams and the files it leaves behind. `build` turns lines of name and two coefficients
  * into 88-byte records, and `dump` turns records back into such lines. Expected files are put
  * together from hand-made records and bit patterns, so the program's encoder is not checked
- * against itself; the round trips then join the two commands. Most tests share one temporary
- * folder, so each writes the inputs it needs before it starts the program.
+ * against itself; the round trips then join the two commands. Each test function, and each row of
+ * a table, gets a temporary folder of its own, which is empty at the start. What a run leaves
+ * behind can therefore be compared as a whole, with names and contents.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "test_territory_fixture.h"
 
@@ -52,17 +56,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// An entry is one string, so that QCOMPARE prints the first name or content that differs. The
+// content is given in hexadecimal digits, because records hold zero bytes.
+QString FileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name + ": " + QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString FolderEntry(const QString& name)
+{
+    return name + "/";
+}
+
+// Everything in the folder and in the folders below it, hidden files included, so that a leftover
+// temporary file is seen even if its name starts with a dot. The entries are sorted, since
+// QDirIterator promises no order.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = QDir(folder).relativeFilePath(file);
+        entries << (it.fileInfo().isDir() ? FolderEntry(name) : FileEntry(name, ReadFile(file)));
+    }
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 class TestCitydat : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
+    std::optional<QTemporaryDir> dir;
+    QString path(const QString& name) const { return dir->filePath(name); }
+    QStringList entries() const { return EntriesOf(dir->path()); }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // QtTest calls init and cleanup around each test function and each row of its table.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
+    void cleanup() { dir.reset(); }
 
     void helpSaysHowToUseIt()
     {
@@ -85,12 +124,19 @@
     void wrongUseIsRefused()
     {
         QFETCH(QStringList, args);
-        const Run r = Citydat(args);
+        // The names in the rows are relative, so the program runs in the folder that holds these
+        // files. A command that was carried out after all would find its input and be noticed.
+        QVERIFY(WriteFile(path("towns.csv"), "Good;1;1\n"));
+        QVERIFY(WriteFile(path("a"), Record("Good", Bits1, Bits1)));
+        QVERIFY(WriteFile(path("b"), "old content"));
+        const QStringList before = entries();
+        const Run r = Citydat(args, dir->path());
         QVERIFY(r.exitCode > 0);
         // Standard output is where `dump` puts its text, so a usage error has to leave it empty
         // and speak on standard error.
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("--help"));
+        QCOMPARE(entries(), before);
     }
 
     void buildWritesTheRecords()
@@ -118,6 +164,9 @@
                  Record(PrimerCp1251, Bits1_8, Bits1) + Record("  a;b; c  ", Bits2, Bits1_2) +
                      Record("  # not at the start, so a name", Bits0_5, Bits0_3) + Record("", Bits0, BitsMinus0) +
                      Record(YolkaCp1251, BitsNaN, BitsMinusInf));
+        // The source is as it was, and no temporary file is left beside the target.
+        QCOMPARE(entries(),
+                 (QStringList{FileEntry("city.dat", ReadFile(path("city.dat"))), FileEntry("towns.csv", csv)}));
     }
 
     void buildOfNothingMakesAnEmptyFile()
@@ -126,6 +175,39 @@
         QCOMPARE(Citydat({"build", path("towns.csv"), path("empty.dat")}).exitCode, 0);
         // Without the marker in ReadFile, a file that was never made would pass here as well.
         QCOMPARE(ReadFile(path("empty.dat")), QByteArray());
+        QCOMPARE(entries(),
+                 (QStringList{FileEntry("empty.dat", ""), FileEntry("towns.csv", "# only a comment\n\n")}));
+    }
+
+    // All rows name the same two files, each time as seen from another working folder.
+    void relativeNamesStartAtTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("above both") << "." << "lists/towns.csv" << "made/city.dat";
+        QTest::newRow("beside the source") << "lists" << "towns.csv" << "../made/city.dat";
+        QTest::newRow("beside the target") << "made" << "../lists/towns.csv" << "city.dat";
+    }
+    void relativeNamesStartAtTheWorkingFolder()
+    {
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QVERIFY(QDir(dir->path()).mkpath("lists"));
+        QVERIFY(QDir(dir->path()).mkpath("made"));
+        const QByteArray csv = "Town;1.8;1\nCity;2;1.2\n";
+        QVERIFY(WriteFile(path("lists/towns.csv"), csv));
+        QCOMPARE(Citydat({"build", source, target}, path(workingFolder)).exitCode, 0);
+        // A target that was put into the wrong folder would show as an entry too many.
+        const QStringList expected{
+            FolderEntry("lists"), FileEntry("lists/towns.csv", csv), FolderEntry("made"),
+            FileEntry("made/city.dat", Record("Town", Bits1_8, Bits1) + Record("City", Bits2, Bits1_2))};
+        QCOMPARE(entries(), expected);
+        const Run r = Citydat({"dump", target}, path(workingFolder));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, csv);
+        QCOMPARE(entries(), expected);
     }
 
     // The rows are already in the form `dump` prints: no byte order mark, comments or blank lines,
@@ -182,10 +264,13 @@
         QVERIFY(WriteFile(path("odd.dat"), Record(200, QByteArray(71, 'n'), Bits1, Bits2) +
                                                Record(3, "abcdef", Bits0_5, Bits0_3, '\xEE') +
                                                QByteArray(50, 'q')));
+        const QStringList before = entries();
         const Run r = Citydat({"dump", path("odd.dat")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray(71, 'n') + ";1;2\nabc;0.5;0.3\n");
         QVERIFY(r.err.contains("50 bytes"));
+        // The surplus bytes are reported but not cut off: `dump` only reads.
+        QCOMPARE(entries(), before);
     }
 
     // Such a name is legal in a record but not in a line: "a\nb" would be read back as two lines
@@ -217,11 +302,13 @@
     void dumpRefusesWhatIsNoFile()
     {
         QFETCH(QString, file);
-        QDir(dir.path()).mkpath("folder");
+        QVERIFY(QDir(dir->path()).mkpath("folder"));
         const Run r = Citydat({"dump", path(file)});
         QVERIFY(r.exitCode > 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
+        // The attempt to read a missing file must not create it.
+        QCOMPARE(entries(), (QStringList{FolderEntry("folder")}));
     }
 
     void buildRefusesABadLine_data()
@@ -248,13 +335,10 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, reason);
-        // A folder of its own, so that the listing at the end can be compared with exactly two
-        // names.
-        QTemporaryDir here;
-        QVERIFY(here.isValid());
-        const QString csv = here.filePath("towns.csv");
-        const QString target = here.filePath("city.dat");
-        QVERIFY(WriteFile(csv, "Good;1;1\n# comment\n" + line + "\nAlso good;2;2\n"));
+        const QByteArray text = "Good;1;1\n# comment\n" + line + "\nAlso good;2;2\n";
+        const QString csv = path("towns.csv");
+        const QString target = path("city.dat");
+        QVERIFY(WriteFile(csv, text));
         QVERIFY(WriteFile(target, "old content"));
         const Run r = Citydat({"build", csv, target});
         QVERIFY(r.exitCode > 0);
@@ -263,10 +347,8 @@
         QVERIFY(!r.err.contains(":1:") && !r.err.contains(":4:"));
         // Nothing written: the old file stands and no temporary file is left.
         QCOMPARE(ReadFile(target), QByteArray("old content"));
-        // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
-        // would be seen.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"city.dat", "towns.csv"}));
+        // The refused list is not touched either.
+        QCOMPARE(entries(), (QStringList{FileEntry("city.dat", "old content"), FileEntry("towns.csv", text)}));
     }
 
     void buildNamesEveryBadLine()
@@ -278,8 +360,8 @@
         QVERIFY(!QFile::exists(path("never.dat")));
     }
 
-    // The last two rows fail at the source instead, with a target that could be written; that
-    // target must not appear either.
+    // The last four rows fail at the source instead, with a target that could be written. A target
+    // that does not exist yet must not appear, and one that does exist must keep its content.
     void buildRefusesAnUnwritableTarget_data()
     {
         QTest::addColumn<QString>("source");
@@ -288,20 +370,23 @@
         QTest::newRow("target is a folder") << "towns.csv" << "folder";
         QTest::newRow("source missing") << "missing.csv" << "city2.dat";
         QTest::newRow("source is a folder") << "folder" << "city2.dat";
+        QTest::newRow("source missing, old target") << "missing.csv" << "old.dat";
+        QTest::newRow("source is a folder, old target") << "folder" << "old.dat";
     }
     void buildRefusesAnUnwritableTarget()
     {
         QFETCH(QString, source);
         QFETCH(QString, target);
-        QVERIFY(QDir(dir.path()).mkpath("folder"));
+        QVERIFY(QDir(dir->path()).mkpath("folder"));
+        // The folder is not empty, so that its content is seen to survive as well.
+        QVERIFY(WriteFile(path("folder/inside.dat"), Record("Inside", Bits1, Bits1)));
         QVERIFY(WriteFile(path("towns.csv"), "Good;1;1\n"));
-        // The shared folder may hold files of earlier tests, so its contents are compared before
-        // and after instead of with a fixed list.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(WriteFile(path("old.dat"), Record("Old", Bits1, Bits1)));
+        const QStringList before = entries();
         const Run r = Citydat({"build", path(source), path(target)});
         QVERIFY(r.exitCode > 0);
         QVERIFY(!r.err.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(), before);
         QVERIFY(QFileInfo(path("folder")).isDir());
     }
 
@@ -311,8 +396,28 @@
         // The old file has 264 bytes and the new one 88, so a rewrite in place without cutting the
         // file would leave old records at the end.
         QVERIFY(WriteFile(path("old.dat"), Record("Old", Bits1, Bits1).repeated(3)));
+        // A neighbour of the target, which is none of the program's business.
+        QVERIFY(WriteFile(path("other.dat"), Record("Other", Bits1, Bits1)));
         QCOMPARE(Citydat({"build", path("towns.csv"), path("old.dat")}).exitCode, 0);
         QCOMPARE(ReadFile(path("old.dat")), Record("New", Bits2, Bits1));
+        QCOMPARE(entries(), (QStringList{FileEntry("old.dat", Record("New", Bits2, Bits1)),
+                                         FileEntry("other.dat", Record("Other", Bits1, Bits1)),
+                                         FileEntry("towns.csv", "New;2;1\n")}));
+    }
+
+    // The usual course of work: the list is refused, corrected and built again. The first try must
+    // leave nothing that stands in the way of the second.
+    void buildSucceedsAfterARefusal()
+    {
+        const QByteArray bad = "Town;1,8;1\n";
+        const QByteArray good = "Town;1.8;1\n";
+        QVERIFY(WriteFile(path("towns.csv"), bad));
+        QVERIFY(Citydat({"build", path("towns.csv"), path("city.dat")}).exitCode > 0);
+        QCOMPARE(entries(), (QStringList{FileEntry("towns.csv", bad)}));
+        QVERIFY(WriteFile(path("towns.csv"), good));
+        QCOMPARE(Citydat({"build", path("towns.csv"), path("city.dat")}).exitCode, 0);
+        QCOMPARE(entries(), (QStringList{FileEntry("city.dat", Record("Town", Bits1_8, Bits1)),
+                                         FileEntry("towns.csv", good)}));
     }
 };
 
